The export job always saves its rows by symbol code, descending. A report often needs another order, such as the highest volume first or names from A to Z, and today that means changing the source. Let whoever runs the job name, after the folder, the column to sort by (symbol, name, last or volume) and optionally ascending or descending, with descending as the default. A run with no column named must save the same order as now. An unknown column or order should end the job with a clear message and exit code 1 before anything is loaded or written.

The job's sort order is a single fixed statement: `grid.View().GetColumn(0)->SetSortOrder(soDescending)`, just before `TGridExportTable` is built from the grid. Column 0 is the symbol code, so both watch.csv and watch.xlsx always start with the highest code. `main` reads only `argv[1]`, the folder, and passes it to `Run`. Anything after the folder is silently ignored, so a person who wants the busiest symbols on top has no way to ask for that.

The comment above the sort says that what is saved is what the grid shows, including its order. That makes the grid's own sort the right place for the choice. `TcxViewColumn::SetSortOrder` takes ascending and descending alike, and `GetColumn` takes an index, so `Run` only needs to know which index and which order to use. Sorting the files after they are written, or collecting the rows and ordering them by hand, would duplicate what the view already does and would have to be done for two formats.

For the column I want words on the command line, not numbers. An index such as 3 says nothing to the person typing it, and it would quietly change meaning if someone rearranged `Columns`. I also do not want to match against captions: two of them come from resource keys, so they depend on the language, and they are UTF-16 text while the arguments are narrow strings. A small array of fixed names, `SortNames`, kept directly below `Columns` and in the same sequence, avoids both problems. A `static_assert` on the two sizes catches a column that is added without a name. It cannot catch two entries that are swapped, so the comment has to state that the sequences match.

The choice travels as a small struct, `TReportSort`, with a column index and a `TdxSortOrder`. Its defaults are 0 and `soDescending`, exactly the values that stand in the present statement. When no column is named, `ReadSort` returns the struct untouched, and `Run` makes the same call with the same arguments as today. I leave the closing line on standard output alone as well, because a script may read it.

Take the arguments `out volume`. At present `argv[2]` is never looked at, so the files come out by symbol code, descending. With the new code `std::find` stops at the fourth entry of `SortNames`, the column becomes 3, the order stays `soDescending`, and the volume column sorts from the top down. With `out name ascending`, the column becomes 1 and the order `soAscending`, where today the result is again the descending symbol order. I expect the view to compare raw values and not cell texts, so that a volume of 900 stands below 12,000, but that is still to be checked in the grid's sorting code.

Bad input needs a decision. Falling back to the default for a misspelled column would produce a file that looks right and is ordered wrongly, which is worse than no file in a job that nobody watches. `ReadSort` therefore throws `std::invalid_argument`, and the message quotes the word and lists the accepted ones. `main` already catches `std::exception`, prints `what()` to `std::cerr` and returns 1, so no new error path is needed. Its comment mentions only files that cannot be read or written, so it has to mention arguments too.

`ReadSort` is called as an argument of `Run`, so it finishes, or throws, before the body of `Run` begins. With `out price`, the job ends with exit code 1 before the universe is loaded and before either file is touched. This does change one thing for existing callers: a second argument that was ignored until now is either understood or refused. I accept that, since the documented usage has only ever named the folder. A fourth argument and anything beyond it are still ignored.

Some smaller cases follow from the same lines. The names are matched exactly, so `Volume` with a capital is refused, and so is an empty string. The folder has to be given before a column can be named, and `.` serves for the current one, which is also the default. Rows that tie in the chosen column, for instance two symbols with equal volume, stay in whatever order the view gives them. I do not add a second sort key, because the job promises only the column that was asked for.

A test should run the job once with the folder alone and check that the symbol column of watch.csv still descends. A second run with `volume` should find the volume column descending, and a third with `volume ascending` should find it rising. Two failing runs, one with an unknown column and one with an unknown order, should check for exit code 1, for the offending word on standard error, and for an empty folder afterwards. The usage comment at the top of the file is the only help that the program has, so it must list the column names, the two orders and the default.

@@ -1,5 +1,7 @@
 // A job without a user: loads a market, lets it settle, and saves a sorted view as CSV and XLSX.
-//   example-export_job FOLDER
+//   example-export_job [FOLDER [COLUMN [ORDER]]]
+// COLUMN, which the rows are sorted by, is symbol, name, last or volume; ORDER is ascending or
+// descending. Without them the rows stand by symbol, descending.
 #include "embedded/EmbeddedServices.h"
 #include "embedded/SilentHost.h"
 #include "embedded/TimeText.h"
@@ -12,8 +14,13 @@
 #include "viewdata/market/MarketDataControl.h"
 #include "viewdata/services/ResourceKeys.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace quorin;
 
@@ -26,6 +33,41 @@
     {MarketAttribute::Volume},
 };
 
+// What the columns are called on the command line, in the sequence of Columns.
+constexpr std::string_view SortNames[] = {"symbol", "name", "last", "volume"};
+static_assert(std::size(SortNames) == std::size(Columns));
+
+// How the saved rows are sorted.
+struct TReportSort {
+    Integer Column = 0; // index in Columns
+    TdxSortOrder Order = soDescending;
+};
+
+// The sort that the arguments after the folder name; the default for what is left out. Throws
+// std::invalid_argument for a word that is not known.
+TReportSort ReadSort(int argc, char** argv) {
+    TReportSort sort;
+    if (argc > 2) {
+        const std::string_view name = argv[2];
+        const auto found = std::find(std::begin(SortNames), std::end(SortNames), name);
+        if (found == std::end(SortNames)) {
+            throw std::invalid_argument("unknown column \"" + std::string(name) +
+                                        "\": use symbol, name, last or volume");
+        }
+        sort.Column = static_cast<Integer>(found - std::begin(SortNames));
+    }
+    if (argc > 3) {
+        const std::string_view order = argv[3];
+        if (order == "ascending") {
+            sort.Order = soAscending;
+        } else if (order != "descending") {
+            throw std::invalid_argument("unknown order \"" + std::string(order) +
+                                        "\": use ascending or descending");
+        }
+    }
+    return sort;
+}
+
 class TReportControl : public TCustomMarketDataControl {
     QUORIN_CLASS(TReportControl, TCustomMarketDataControl)
 
@@ -36,7 +78,7 @@
     const TColumnSet FColumns{Columns};
 };
 
-void Run(const std::filesystem::path& folder) {
+void Run(const std::filesystem::path& folder, const TReportSort& sort) {
     const std::filesystem::path data = QUORIN_DATA_DIR;
     TSilentHost host;
     TEmbeddedServices services({.Host = host, .DataDirectory = data});
@@ -61,7 +103,7 @@
     }
 
     // What is saved is what the grid shows: its columns, its order, its texts.
-    grid.View().GetColumn(0)->SetSortOrder(soDescending);
+    grid.View().GetColumn(sort.Column)->SetSortOrder(sort.Order);
     TGridExportTable table(grid.Grid(), {});
     WriteCsv(folder / "watch.csv", table);
     WriteXlsx(folder / "watch.xlsx", table);
@@ -72,9 +114,9 @@
 
 int main(int argc, char** argv) {
     try {
-        Run(argc > 1 ? argv[1] : ".");
+        Run(argc > 1 ? argv[1] : ".", ReadSort(argc, argv));
         return 0;
-    } catch (const std::exception& error) { // files that cannot be read or written
+    } catch (const std::exception& error) { // unknown arguments, files that can't be read or written
         std::cerr << error.what() << '\n';
         return 1;
     }
